When an encrypted or an encoded database is refused on opening, the advice always ends with "before converting into it". That is wrong for a file opened for reading only, because nothing is being converted into that file. The advice also does not say which database format the file has, although the user needs to know this to pick a program version that can open it. Both refusals should end with wording that fits the way the file was opened, and should name its format. The conditions for refusing, and the "Not a valid password." text, stay as they are.

Header::Open has two refusals that tell the user what to do before trying again. One is for an ACE file whose DatabaseKey is non-zero, the other for any remaining file whose DatabaseKey is non-zero. Both are fixed string literals passed to file.Fail, and both end with "before converting into it". That ending assumes the file is the target of a conversion.

The assumption does not hold for every caller. PageFile has a ReadWrite and a ReadOnly mode, and Open receives the PageFile without looking at its mode. Someone who only wants to read an encoded database is told to decode it before converting into it, which describes an operation they did not ask for. It may even make them doubt that they passed the source and the target in the right order. PageFile::Writable() already answers the question, so the information is at hand when the message is built.

The second gap is the format. The advice sends the user to another program to remove the password or to decode the file, and that only works with a version that can open this file. By that point Decode has filled h.Version, yet neither message mentions it. The file extension helps little, since it does not separate Jet 3 from Jet 4, or one ACE version from another. Naming the format at the end of the advice costs a few words and saves the user from finding it out by trial.

I put the wording into two helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay unchanged. FormatName maps the version byte to a short name, using the kVersion constants that the format header defines. BeforeUse builds the common ending from the PageFile and the Header. Writing two complete literals per refusal, chosen by mode, would repeat the menu directions and let the copies drift apart. Changing PageFile::Fail would be worse, since that function only prefixes the file name and should know nothing about header refusals.

One edge case is a version without a name of its own. The ACE constants are 2, 3, 5 and 6, so 4 lies inside the range but has no constant. FormatName answers "ACE" in its default branch, which is still true for such a file and invents no release year. Jet 3 and Jet 4 have their own cases, and they are the versions the encoded refusal is for, because an ACE file with a non-zero key is refused earlier by the IsAce() condition.

Take an ACE file with version byte 3 and a non-zero key, opened for reading only. Today its message ends "Decrypt Database) before converting into it". With the new wording it ends "Decrypt Database) before reading it; the file format is ACE 2010". Now take a Jet 4 file with version byte 1, a non-zero key and no password, opened for writing. Today its message ends "Database) before converting into it", and afterwards it ends "Database) before converting into it; the file format is Jet 4". The old phrase therefore survives intact for writable files, with the format following it.

The conditions and their order are untouched. The encrypted ACE case still comes first, then the non-empty password with its exact text "Not a valid password.", then the encoded case. I leave the password text alone on purpose, because it is one of the engine's word-for-word messages and callers compare those exactly. The new BeforeUse helper builds a std::string value, so I include the string header directly instead of relying on another header to bring it in. Any check that compares one of the two changed refusals in full, and not just a part of it, would need the new ending; I expect few or none, but that still has to be checked.

A test should open the same encoded page in both modes and check that the read-only message contains "before reading it" and the writable one "before converting into it". It should also check the format name for a Jet 3 or Jet 4 file in the encoded case and for an ACE file in the encrypted case. An ACE file with version byte 4 is worth including, to pin down that its message ends with plain "ACE". Finally, a file with a password and no key should still give exactly "Not a valid password.".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "db/Exception.h"
 #include "jet/Format.h"
@@ -19,6 +20,35 @@
 
 [[noreturn]] void Unrecognized(const std::string& path) {
     throw Exception(UnrecognizedFormatMessage(path));
+}
+
+// The file's format as the refusals in Open name it, so that the user can
+// pick a program version that opens the file.
+const char* FormatName(const Header& h) {
+    switch (h.Version) {
+        case kVersionJet3:
+            return "Jet 3";
+        case kVersionJet4:
+            return "Jet 4";
+        case kVersionAce2007:
+            return "ACE 2007";
+        case kVersionAce2010:
+            return "ACE 2010";
+        case kVersionAce2016:
+            return "ACE 2016";
+        case kVersionAce2019:
+            return "ACE 2019";
+        default:
+            // A version between the named ones (4) is recognized as ACE.
+            return "ACE";
+    }
+}
+
+// The end of the advice in a refusal: what the user was about to do with the
+// file (one opened for reading only is never converted into) and its format.
+std::string BeforeUse(const PageFile& file, const Header& h) {
+    const char* use = file.Writable() ? "converting into it" : "reading it";
+    return std::string("before ") + use + "; the file format is " + FormatName(h);
 }
 
 // Jet 3 masks 126 bytes, Jet 4 128, with the same key.
@@ -106,13 +136,14 @@
     if (h.IsAce() && h.DatabaseKey != 0)
         file.Fail(
             "the database is encrypted with a password; remove the password in Access (File, "
-            "Info, Decrypt Database) before converting into it");
+            "Info, Decrypt Database) " +
+            BeforeUse(file, h));
     if (!h.Password.empty()) throw Exception("Not a valid password.");
     if (h.DatabaseKey != 0)
         file.Fail(
             "the database is encoded; decode it in Access (Tools, Security, Encode/Decode "
-            "Database) "
-            "before converting into it");
+            "Database) " +
+            BeforeUse(file, h));
     return h;
 }
 
